The fixture tests check what the loader stores for an image: its rectangle, its number of states and its mask type. They do not check the size the skin manager reports for one state picture, although painting probably relies on that size. A wrong division by the states, or a forgotten mask half, would pass unnoticed. Please cover the reported frame size for the minimal skin, for the image forms that load, for the surviving image among the bad numbers and for the small JPEG. Entries that were dropped should report an empty size.

The fixture tests read the loaded tables closely. For the minimal skin they compare the right and bottom of the rectangle, the `ImageCount` of 3 and the `MaskType` of 1. These are the inputs of a calculation, and the result of that calculation is what nobody asks for. The manager has `GetMaskFrameSize`, which answers with the size of one state picture and promises 0 x 0 for an invalid index. The fixtures are a good place to pin it down, because their images come through the real folder loader.

The minimal skin shows the gap with plain numbers. Its image is 60 x 30 pixels, has three states side by side and keeps masks in its lower half. One state picture is therefore 60 / 3 = 20 wide and 30 / 2 = 15 high. If the manager forgot the mask half, it would answer 20 x 30. Under the present lines the test would still pass, since the rectangle, the count and the mask type would all be right. With a direct check for 20 x 15 it fails at once.

I want a small reader in the fixture class, not the same local variables in each test. `Frame` calls the overload of `GetMaskFrameSize` that fills two integers and returns them as a pair, so one comparison covers width and height, and a failure prints both. The other overload returns a `TSize`, but the pair keeps the expected values short to write. The alias `FrameSize` also avoids a template comma inside the gtest macros, which the preprocessor would read as an extra argument.

Both integers start at -1. This matters for the invalid index, where the expected answer is 0 x 0. If they started at 0, a manager that returned early without writing its results would look correct. Starting at -1 makes that mistake visible, so the check shows that the zeros were really written.

The second helper, `ExpectFrameFollowsEntry`, compares the reported size with the image's own entry. It divides the rectangle's width by `ImageCount` and its height by one plus `MaskType`. A mask type of 0 keeps the whole height, and 1 leaves the upper half. The loaders guarantee an `ImageCount` of at least 1, so the division is safe. The helper first asserts that the index is valid and puts the section and image names in the message, because in a loop a bare failure would not say which image is wrong.

I considered writing literal sizes for every image and decided against it. Many of the pictures exist to show how a value is parsed, and repeating their dimensions would tie the tests to details that have nothing to do with the frame. A check that only repeats the formula would be weak, though, because it takes its inputs from the loaded entry. So I keep literals where the sizes are plain: 20 x 15 for the minimal skin, and two widths among the image forms.

The image forms get a test of their own, because the frame is a separate question from the fields. It goes through six images in `Forms`, with names as written, and four in `FORMS`, with upper-cased names. The spelling of the section has to match, since the look-up by `GetMaskIndexExact` is exact. `File` is 40 pixels wide with two states, so its frame must be 20 wide, and `PLAIN` is 30 pixels wide with three states, so its frame must be 10 wide. For these two I check only the width literally, and the helper covers the height.

The invalid index needs more than one source. In the minimal skin there is a single image, so index 1 is the first index past the end of the table. In the image forms, the entry whose file is missing gives -1. In the bad-numbers skin, the loop over `TEXTURE`, `GLYPH`, `RECT` and `FILE` already expects -1 for each. I keep that expectation and ask for the frame with the same index, which must be 0 x 0. `GOOD` in the same section must still report the size its entry describes, so a neighbour's bad number has no effect on it.

The small JPEG is an image with its own bitmap, so its rectangle should run from the origin to the picture's size. The present lines compare only the bitmap's width and height with `SmallJpegWidth` and `JpegHeight`. I add the rectangle's right and bottom against the same constants, and then the frame check. That ties the helper's inputs to the known picture size, so a rectangle left empty cannot slip through as a matching empty frame.

Every existing check stays as strict as it is, and nothing outside the tests has to change. The only new include is `<utility>`, for the pair. I leave the skin without a master bitmap alone here, because its test is about what still loads, and whether a frame size should be promised there deserves its own decision.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace korvex;
 using namespace korvex::skin;
@@ -39,6 +40,28 @@
     const TsMaskData* Exact(const TsSkinManager& sm, const std::string& section, const std::string& image) {
         const int i = sm.GetMaskIndexExact(section, image);
         return sm.IsValidImgIndex(i) ? &sm.Masks[static_cast<std::size_t>(i)] : nullptr;
+    }
+
+    using FrameSize = std::pair<int, int>;   // width, height
+
+    // The size of one state picture as the manager reports it. Both numbers start at -1, so a size
+    // that is never written cannot pass for the 0 x 0 of an invalid index.
+    FrameSize Frame(const TsSkinManager& sm, int index) {
+        int width = -1;
+        int height = -1;
+        sm.GetMaskFrameSize(index, width, height);
+        return FrameSize(width, height);
+    }
+
+    // Compares the reported frame with the image's own entry: the states share the width, and with
+    // mask type 1 the lower half of the height belongs to the masks.
+    void ExpectFrameFollowsEntry(const TsSkinManager& sm, const std::string& section, const std::string& image) {
+        const int i = sm.GetMaskIndexExact(section, image);
+        ASSERT_TRUE(sm.IsValidImgIndex(i)) << section << "/" << image;
+        const TsMaskData& m = sm.Masks[static_cast<std::size_t>(i)];
+        const int width = (m.R.right - m.R.left) / m.ImageCount;
+        const int height = (m.R.bottom - m.R.top) / (1 + m.MaskType);
+        EXPECT_EQ(Frame(sm, i), FrameSize(width, height)) << section << "/" << image;
     }
 
     // A missing section records a failure and is clamped to index 0, so at() gets 0 rather than a
@@ -73,6 +96,10 @@
     EXPECT_EQ(m.R.bottom, fx::MinimalMasterHeight);
     EXPECT_EQ(m.ImageCount, 3);
     EXPECT_EQ(m.MaskType, 1);
+    // One state is a third of the width and, above its masks, half of the height. Index 1 is just
+    // past the only image.
+    EXPECT_EQ(Frame(sm, 0), FrameSize(20, 15));
+    EXPECT_EQ(Frame(sm, 1), FrameSize(0, 0));
     ASSERT_TRUE(sm.MasterBitmap);
     // Each state column is 20 pixels wide here, so x = 5, 25 and 45 sample states 0, 1 and 2 on
     // row 5 of the picture.
@@ -156,6 +183,20 @@
     EXPECT_EQ(Section(sm, "Forms").Color, 255);
 }
 
+TEST_F(Fixtures, ImageFormsReportTheFrameTheirEntriesDescribe) {
+    TsSkinManager& sm = Load(fx::ImageForms);
+    // Names as written, then the upper-cased ones.
+    for (const char* name : {"Texture", "Texture0", "Glyph", "Border", "File", "FileTexture"})
+        ExpectFrameFollowsEntry(sm, "Forms", name);
+    for (const char* name : {"RECT", "RECTDEFAULTS", "PATTERN", "PLAIN"})
+        ExpectFrameFollowsEntry(sm, "FORMS", name);
+    // Own bitmaps: 40 pixels for two states and 30 pixels for three.
+    EXPECT_EQ(Frame(sm, sm.GetMaskIndexExact("Forms", "File")).first, 20);
+    EXPECT_EQ(Frame(sm, sm.GetMaskIndexExact("FORMS", "PLAIN")).first, 10);
+    // The missing file added no image, so there is no frame either.
+    EXPECT_EQ(Frame(sm, sm.GetMaskIndexExact("FORMS", "MISSING")), FrameSize(0, 0));
+}
+
 TEST_F(Fixtures, ParentChainsInheritValuesAndImagesAndCyclesEndTheSearch) {
     TsSkinManager& sm = Load(fx::Inheritance);
     const TsGeneralData& leaf = Section(sm, "LEAF");
@@ -193,9 +234,13 @@
     EXPECT_EQ(sm.GetMaskIndexExact("GLOBALINFO", "DESCRIPTION"), -1);
     // Each image entry in BAD with a bad number is dropped on its own, and GOOD in the same
     // section survives.
-    for (const char* name : {"TEXTURE", "GLYPH", "RECT", "FILE"})
-        EXPECT_EQ(sm.GetMaskIndexExact("BAD", name), -1) << name;
+    for (const char* name : {"TEXTURE", "GLYPH", "RECT", "FILE"}) {
+        const int dropped = sm.GetMaskIndexExact("BAD", name);
+        EXPECT_EQ(dropped, -1) << name;
+        EXPECT_EQ(Frame(sm, dropped), FrameSize(0, 0)) << name;
+    }
     EXPECT_GE(sm.GetMaskIndexExact("BAD", "GOOD"), 0);
+    ExpectFrameFollowsEntry(sm, "BAD", "GOOD");
     const TsGeneralData& bad = Section(sm, "BAD");
     EXPECT_EQ(bad.GradientArray.size(), 1u);   // the complete step before the bad word
     EXPECT_EQ(bad.Color, 0xFFFFFF);
@@ -223,6 +268,10 @@
     ASSERT_NE(small->Bmp, nullptr);
     EXPECT_EQ(small->Bmp->Width(), fx::SmallJpegWidth);
     EXPECT_EQ(small->Bmp->Height(), fx::JpegHeight);
+    // The rectangle covers the whole picture, and the frame is taken from it.
+    EXPECT_EQ(small->R.right, fx::SmallJpegWidth);
+    EXPECT_EQ(small->R.bottom, fx::JpegHeight);
+    ExpectFrameFollowsEntry(sm, "FORM", "PATTERN");
     ASSERT_EQ(sm.Patterns.size(), 1u);
     EXPECT_EQ(sm.Patterns[0].ClassName, "FORM");
     EXPECT_EQ(sm.Patterns[0].PropertyName, "HOTPATTERN");
